The Qt backend's tests mostly follow the good path. Little is pinned down about what the layer answers when it gets something it cannot use. Please cover these cases: icon names that stand for no icon, null handles and handles of destroyed windows, window objects without a window, an owner that is gone, a widget bound a second time, and texts that do not convert between code page 932 and the toolkit. Also cover a signal that arrives while the application has no main window. The program must not change, and the existing checks must stay as strict as they are.

The layer's headers make definite promises about bad input. `LoadIcon` gives null for an unknown id, `FromHandle` gives null for a dead handle, `SetTimer` gives 0 without a window, and text that does not convert becomes a replacement character. The tests touch these promises only in passing. For icons there is the single check that `IconPixmap(nullptr, 32)` is null, and the window test ends with `FromHandle` on the destroyed dialog. A backend could break most of the other promises without failing these lines.

The weakness is easiest to see in the `SetIcon` calls. The test sets `hApp` as the big icon, `hApp` as the small one and then `hLarge` as the big one, and it discards all three results. Afterwards it only asks that the widget's `windowIcon()` is not null. `SetIcon` is documented to return the previous icon of that size, so the results should be null, null and `hApp`. If it returned null every time, or mixed up the two sizes, the present lines would still pass.

With the new checks, the third call must return `hApp`, and `GetIcon(FALSE)` must still give `hApp` while the big icon is `hLarge`. I then pass a null icon for the big size and expect `hLarge` back, with `GetIcon(TRUE)` null afterwards. I do not check `windowIcon()` after that, because the header does not say what the toolkit shows once only the small icon remains.

In the same test the null handle is tried only at the default pixel ratio. `IconPixmap` also takes a ratio, and a null handle has to give a null pixmap there too, as `IconOf` has to give a null `QIcon`. The large-only icon deserves a check at ratio 2 as well. A square of 16 then covers 32 device pixels, so its 32 picture should appear unchanged even though the icon has no 16 picture.

Names that stand for no icon get a test of their own. I use the id of a dialog template, the id after the last test icon, id 0, a textual name and a valid id asked of another module. The dialog's id matters because it exists in the same resource table, so a lookup that ignored the kind of resource would go wrong there. For the other module I pass the address of a local variable, which cannot be the handle that `AfxGetResourceHandle()` returns.

For windows I separate three situations: a null handle, a handle whose window has been destroyed, and a `CWnd` object that has no window. They probably take different paths through the layer, so a check of one says little about the others. The null handle and the never-bound object need no setup beyond a declaration, so one short test holds both, together with a widget that was never bound and therefore has no handle.

The dead handle fits best where the existing test already has one. After the dialog is destroyed, `hDialog` and `hUnbound` are both dead, and I can also ask for the widget, for the stand-in object of the child and for the result of posting a message. I create no new window between the destruction and these checks. A fresh handle could be allocated at the old address, and the test would then be asking about a live window by accident.

The same test has another useful moment, when `bound` has been deleted and `edit` is left with a null `m_hWnd`. Posting to `edit` should fail and arming a timer should give 0. That differs from an object that was never bound, because `edit` did have a window, and anything the layer kept for it must no longer count.

An owner that is gone is a subtle case. The owner is kept as a plain handle in the dialog's record, so it dangles once the owner is destroyed. The record's own comment asks for a liveness check before use, and `GetParent` is where a missing check would show. The new test first asserts that the owner is returned while it lives. Without that step, a null answer afterwards could simply mean that the owner was never recorded.

Binding a widget a second time is worth pinning down because the defaults of `BindWindow` carry meaning. A null object leaves the binding alone, and an id of 0 leaves the id alone. Binding again with neither must return the same handle, with the object and the id 1004 unchanged. Binding with only the new id 1005 must move the control to that id, so that `GetDlgItem(1004)` finds nothing and `GetDlgItem(1005)` finds the same object.

For texts I take one failure in each direction. The bytes `"A\x81"` end in a lead byte with nothing after it, so the edit should show "A" followed by U+FFFD. In the other direction, the toolkit text "a한b" holds a character that code page 932 lacks, so the layer should give the bytes `"a?b"` and a length of 3. I write the expected values out instead of computing them with `Cp`, since the same conversion on both sides could hide a mistake.

The empty text completes that test. It should leave the control empty and give a length of 0. I read it into the same `CString` that held `"a?b"`, so a `GetWindowText` that left its argument untouched for an empty text would fail the check.

On the session side, the check just above the new tests expects `"main.cancel"` first, so a main window is present there. A program can show a message box before it has one, and a signal may arrive then. The open box should close and the second box should return without blocking, with no cancel in the log. I raise SIGINT here, one of the three signals the layer documents. Next to it, a small test checks that `AfxGetMainWnd` counts a main window only while its window lives.

I considered expecting particular return values from the boxes closed by the signal, and from text calls on an object without a window. The headers do not settle either, so such checks would only record a guess. Everything I do expect follows from a documented answer or from behaviour that the existing checks rely on. The one inference is that ending the session copes with a missing main window, which is probably so because the main window is documented as optional. The opening comment also gets a mention of invalid input, since the file now covers it.

@@ -1,7 +1,8 @@
 // The application object and the windows' own operations as the Qt backend
 // carries them out: the images of icons, handles of widgets and their
-// lifetime, and the end of the session on the desktop's signals. Help
-// through F1 is tested with every backend (tests/ui/CoreAppTest.cpp).
+// lifetime, the answers for icons, handles and texts that are not valid, and
+// the end of the session on the desktop's signals. Help through F1 is tested
+// with every backend (tests/ui/CoreAppTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,8 @@
     // An icon with only a 32 picture still gives a 16 pixmap, scaled down from the large one.
     EXPECT_EQ(IconPixmap(hLarge, 16).size(), QSize(16, 16)) << "shrunk from the large one";
     EXPECT_TRUE(IconPixmap(nullptr, 32).isNull());
+    EXPECT_TRUE(IconPixmap(nullptr, 16, 2.0).isNull()) << "no handle at another pixel ratio";
+    EXPECT_TRUE(IconOf(nullptr).isNull());
 
     // At a scale of 2 the square of 16 is drawn with the 32 picture itself,
     // both where the layer picks the picture and where Qt does from the icon.
@@ -56,12 +59,35 @@
     EXPECT_EQ(picked.size(), QSize(32, 32));
     // The pixmap from Qt's icon is converted to the 32 image's format before comparing pixels.
     EXPECT_EQ(picked.toImage().convertToFormat(large.format()), large);
+    // The icon without a 16 picture needs no shrinking here: its 32 picture fills the square.
+    const QPixmap scaledLarge = IconPixmap(hLarge, 16, 2.0);
+    EXPECT_EQ(scaledLarge.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaledLarge.toImage(), IconPixmap(hLarge, 32).toImage());
 
     Window<CPlainWnd> window;
-    window.wnd().SetIcon(hApp, TRUE);
-    window.wnd().SetIcon(hApp, FALSE);
-    window.wnd().SetIcon(hLarge, TRUE);
+    EXPECT_EQ(window.wnd().SetIcon(hApp, TRUE), nullptr) << "no big icon before";
+    EXPECT_EQ(window.wnd().SetIcon(hApp, FALSE), nullptr) << "no small icon before";
+    EXPECT_EQ(window.wnd().SetIcon(hLarge, TRUE), hApp);
+    EXPECT_EQ(window.wnd().GetIcon(FALSE), hApp) << "each size keeps its own icon";
     EXPECT_FALSE(Widget(window.wnd())->windowIcon().isNull());
+    // A null icon takes the big one away.
+    EXPECT_EQ(window.wnd().SetIcon(nullptr, TRUE), hLarge);
+    EXPECT_EQ(window.wnd().GetIcon(TRUE), nullptr);
+}
+
+TEST(CoreIcons, NamesOfNoIconGiveNoHandle) {
+    HINSTANCE hModule = AfxGetResourceHandle();
+    HICON hApp = ::LoadIcon(hModule, MAKEINTRESOURCE(IDI_TEST_TWO_SIZES));
+    ASSERT_NE(hApp, nullptr);
+    EXPECT_EQ(::LoadIcon(hModule, MAKEINTRESOURCE(IDI_TEST_TWO_SIZES)), hApp) << "a handle is shared";
+
+    EXPECT_EQ(::LoadIcon(hModule, MAKEINTRESOURCE(IDD_TEST_LIST)), nullptr) << "a dialog's id";
+    EXPECT_EQ(::LoadIcon(hModule, MAKEINTRESOURCE(IDI_TEST_LARGE_ONLY + 1)), nullptr) << "an unknown id";
+    EXPECT_EQ(::LoadIcon(hModule, MAKEINTRESOURCE(0)), nullptr) << "no id";
+    EXPECT_EQ(::LoadIcon(hModule, "IDI_TEST_TWO_SIZES"), nullptr) << "a name that is no integer id";
+    // The address of a local stands for a module that is not the program's.
+    int otherModule = 0;
+    EXPECT_EQ(::LoadIcon(&otherModule, MAKEINTRESOURCE(IDI_TEST_TWO_SIZES)), nullptr) << "another module";
 }
 
 TEST(CoreWindow, HandlesControlsParentsAndTexts) {
@@ -103,6 +129,8 @@
     // the unbound widget stays alive.
     delete bound;
     EXPECT_EQ(edit.m_hWnd, nullptr) << "the object outlives its window";
+    EXPECT_FALSE(edit.PostMessage(WM_NULL)) << "no window to post to";
+    EXPECT_EQ(edit.SetTimer(1, 10), 0U) << "no window to time";
     EXPECT_TRUE(IsWindow(hUnbound));
     EXPECT_EQ(dialog.wnd().GetDlgItem(1004), nullptr);
     HWND hDialog = dialog.wnd().m_hWnd;
@@ -111,6 +139,72 @@
     EXPECT_FALSE(IsWindow(hUnbound)) << "children go with their window";
     // After destruction the handle maps to no object.
     EXPECT_EQ(CWnd::FromHandle(hDialog), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hUnbound), nullptr) << "the stand-in goes with its window";
+    EXPECT_FALSE(IsLiveHandle(hDialog));
+    EXPECT_EQ(WidgetOf(hDialog), nullptr);
+    EXPECT_FALSE(::PostMessage(hDialog, WM_NULL));
+}
+
+TEST(CoreWindow, NullHandlesAndUnboundObjectsHaveNoWindow) {
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(IsLiveHandle(nullptr));
+    EXPECT_EQ(WidgetOf(nullptr), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+    // A widget gets its handle from BindWindow only.
+    QLineEdit neverBound;
+    EXPECT_EQ(HandleOf(&neverBound), nullptr);
+
+    CWnd wnd;
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(wnd.PostMessage(WM_NULL));
+    EXPECT_EQ(wnd.SetTimer(1, 10), 0U);
+}
+
+TEST(CoreWindow, OwnerThatIsGoneIsNoParent) {
+    Window<CPlainWnd> owner;
+    Window<CPlainWnd> dialog;
+    HandleOf(Widget(dialog.wnd()))->owner = owner.wnd().m_hWnd;
+    ASSERT_EQ(dialog.wnd().GetParent(), &owner.wnd());
+    // The dialog's record still holds the owner's handle, which is dead from here on.
+    EXPECT_TRUE(owner.wnd().DestroyWindow());
+    EXPECT_EQ(dialog.wnd().GetParent(), nullptr);
+}
+
+TEST(CoreWindow, BindingAgainKeepsWhatIsNotGiven) {
+    Window<CPlainWnd> dialog;
+    auto* control = new QLineEdit(Widget(dialog.wnd()));
+    CWnd edit;
+    HWND hEdit = BindWindow(control, &edit, 1004);
+    EXPECT_EQ(BindWindow(control, nullptr), hEdit) << "a widget has one handle";
+    EXPECT_EQ(CWnd::FromHandle(hEdit), &edit);
+    EXPECT_EQ(edit.GetDlgCtrlID(), 1004);
+    // An id alone moves the control to that id and leaves its object bound.
+    EXPECT_EQ(BindWindow(control, nullptr, 1005), hEdit);
+    EXPECT_EQ(dialog.wnd().GetDlgItem(1004), nullptr);
+    EXPECT_EQ(dialog.wnd().GetDlgItem(1005), &edit);
+}
+
+TEST(CoreWindow, TextsThatDoNotConvertAreReplaced) {
+    Window<CPlainWnd> dialog;
+    auto* control = new QLineEdit(Widget(dialog.wnd()));
+    CWnd edit;
+    BindWindow(control, &edit, 1004);
+
+    edit.SetWindowText("A\x81");
+    EXPECT_EQ(control->text(), QString::fromUtf8("A\uFFFD")) << "a lead byte with nothing after it";
+
+    // Code page 932 has no Hangul.
+    control->setText(QString::fromUtf8("a한b"));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text.Bytes(), "a?b");
+    EXPECT_EQ(edit.GetWindowTextLength(), 3);
+
+    edit.SetWindowText("");
+    EXPECT_TRUE(control->text().isEmpty());
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    edit.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "nothing stays of the text read before";
 }
 
 // ---- The end of the session ----
@@ -157,6 +251,32 @@
     // The main window's cancel comes before the box's return, and the second box returns without
     // blocking.
     EXPECT_EQ(g_log, (std::vector<std::string>{"main.cancel", "box.closed", "no box during the end"}));
+}
+
+TEST(CoreSession, MainWindowCountsOnlyWhileItsWindowLives) {
+    CSessionApp app;
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    Window<CMainWnd> main;
+    app.m_pMainWnd = &main.wnd();
+    EXPECT_EQ(AfxGetMainWnd(), &main.wnd());
+    EXPECT_TRUE(main.wnd().DestroyWindow());
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(CoreSession, SignalWithoutAMainWindowClosesTheOpenBox) {
+    AfxSetModalPresenter(nullptr);
+    g_log.clear();
+    CSessionApp app;
+    // m_pMainWnd stays null, as it is for a box shown before the main window exists.
+    app.m_script = [] {
+        QTimer::singleShot(0, [] { raise(SIGINT); });
+        AfxMessageBox("box");
+        g_log.push_back("box.closed");
+        AfxMessageBox("another box");
+        g_log.push_back("no box during the end");
+    };
+    EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"box.closed", "no box during the end"}));
 }
 
 class CInnerDlg : public CDialog {
